One run of gen_idea lists eight variations but converts and writes only one of them, so hearing the full set takes eight runs with different --convert and -o values. Please let `--convert all` write every listed variation as its own pair of files: OUT-1.tavrin and OUT-1.mid, OUT-2.tavrin and OUT-2.mid, and so on. Each pair should come from the project as it was opened, untouched by the conversions before it, and match what a separate run for that number gives. The usage text and the --convert range message should mention `all`. Runs with a single number must keep their results and file names.

The tool exists so that the generator's results can be heard before any panel exists, yet one run lets me hear only one of them. After the listing, `main` checks `a.convert` against the number of variations, calls `genSelect(a.convert - 1)` and `genConvertClick()` once, and writes one `.tavrin` and one `.mid` under `a.out`. Comparing the variations by ear therefore means starting the program once per number and inventing a new `-o` name each time.

The option value is read with `std::atoi`, so a word is not understood today. With `--convert all`, `a.convert` becomes 0, the whole generation runs and prints its listing, and then the range check fails with `--convert takes 1..8` when there are eight variations. The exit code is 1 and no file is written. The spelling is therefore free to take: no call that succeeds today has it as its last `--convert` value.

I add the meaning to `--convert` and not a separate switch, because the option already answers the question of which variation to convert. A second switch would raise the question of what it means next to `--convert 3`. With one option the existing rule that the last value wins still holds: every occurrence sets both `convertAll` and `convert`, so `--convert all --convert 3` converts the third variation alone.

The main design question is how to get from one conversion to the next. A plain loop over `genSelect` and `genConvertClick` on the same hub is wrong, because a conversion changes the project that `projectCapture()` then reads. The second file could then carry traces of the first conversion, and the eighth traces of seven.

The generator has `genUndoClick`, and it is tempting to call it between conversions. The state it restores from holds the four ORIGINAL lists and the names of the sets each slot plays and shows, but no drum list. Whether a conversion leaves anything else behind, in the drums for example, would have to be checked, and the tool would depend on that answer staying true. The undo also does not rewind the hub's random source, so a later conversion could start from a different point in the stream than a separate run does.

Handing the kept variations to another hub would avoid generating again, but it would mean rebuilding by hand whatever generator state the conversion reads besides the variation. I prefer not to guess at that list in a tool whose output should be trustworthy.

So each variation gets a fresh hub that repeats the steps: open the same text, open the generator, apply the same ticks in the same order, generate, and then convert one variation. The hub's source is seeded from `--seed`, and `midiRender` receives its own source with the same seed, exactly as in a single run. The match with separate runs then follows from doing the same calls with the same inputs, and not from an undo being complete. The `genView()` calls that `main` makes for printing are left out of the repeat; by its contract `genView` changes nothing once the state exists, and `genOpen` makes the state.

The price is more computing. For eight variations the program generates nine times, once for the listing and once per file pair. Using the listing hub for the first pair would save one generation but would make the first pass through the loop a special case. For a command line tool I take the simpler loop.

To build a hub the same way in both places, I put the port, the loop, the store, the hub and the held lock into a small struct, `SilentHub`. Member order matters here: the hub keeps references to the port, the loop and the store, so they must be constructed before it and destroyed after it. The lock comes last, so it is released before the hub and its mutex go away. That is the order `main` has today with its local variables. `main` holds the lock of its own hub while the fresh ones work, which is harmless because every hub has its own mutex.

The conversion and the writing move into `convertAndWrite`, which takes the hub, the index, the seed, the output name and a start time. Both modes go through it, so a single run keeps its order of work: status line, render, serialization, the MIDI error if the render is empty, then the two writes and the `wrote` line. The start time is a parameter because the `wrote` line reports milliseconds. A single run passes the existing `t0`, and the loop takes a new start for each variation, so that each line tells how long that pair took and not a growing total.

Take `--convert 3 -o take`. Today it writes `take.tavrin` and `take.mid`, and it does the same afterwards, through the hub that produced the listing. With `--convert all -o take` and eight variations, the present code stops at the range check as described. The new code prints the listing once and then, for each variation, the conversion status and a `wrote` line, leaving `take-1.tavrin`, `take-1.mid` and so on up to `take-8.mid`. The numbers in the names are the 1-based ones printed in the listing, and `take-3.mid` should be byte for byte equal to the `take.mid` of the single run with the same seed and ticks.

Some edge cases need a decision. If the view holds no variation, a bare loop would write nothing and report success, so `all` also fails the range check when the count is below 1. A number outside the range still fails with exit code 1, and the message now ends in `or all`, since the old wording would be incomplete. If a render or a write fails in the middle, the program stops with exit code 1, and the pairs already finished stay on disk, which is more useful than deleting them.

The repeated steps discard the report of `projectOpen`, and `generateAgain` prints nothing. This is deliberate: `main` opens the same text first, prints its warnings and leaves on failure, so a second report could only repeat the first. The remaining weakness is that a step later added to `main` before the generation must also be added to `generateAgain`; the comment on that function says so.

A check worth having runs the tool on one project with fixed seed and ticks, once with `--convert all` and once per number, and compares each pair byte by byte. Comparing a late number such as 8 matters most, because leftovers from earlier conversions would show there. A second check should pin that `--convert 0` and `--convert 9` still exit with 1 and write nothing, and a third that `--convert all --convert 2` writes only the unnumbered pair.

@@ -1,22 +1,25 @@
 // Runs the idea generator on a project file, so that its results can be heard before any
 // panel exists:
 //
-//   gen_idea IN.tavrin [--seed N] [--tick KEY]... [--untick KEY]... [--convert I]
+//   gen_idea IN.tavrin [--seed N] [--tick KEY]... [--untick KEY]... [--convert I|all]
 //            [-o OUT]
 //
 // Opens IN on a hub with a silent port and a store without a file, OPENs the generator,
 // applies the ticks in the order given (KEY is bass, chords, melody, pad, perc or drums),
 // GENERATEs and lists the eight variations with their words, similarity to the idea and
 // score. With --convert I (1..8, default 1) that variation is converted and the result is
-// written to OUT.tavrin and OUT.mid (OUT defaults to "gen_idea"). The hub's random source
-// and the MIDI render's are seeded from --seed (default 1), so the same arguments give the
-// same files.
+// written to OUT.tavrin and OUT.mid (OUT defaults to "gen_idea"). With --convert all each
+// listed variation is converted on a hub of its own, from IN as it stands, and written to
+// OUT-1.tavrin and OUT-1.mid, OUT-2.tavrin and OUT-2.mid and so on: the same files as one
+// run per variation gives. The hubs' random sources and the MIDI renders' are seeded from
+// --seed (default 1), so the same arguments give the same files.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,14 +43,15 @@
     std::string in;
     std::string out = "gen_idea";
     std::uint64_t seed = 1;
-    int convert = 1;
+    int convert = 1;         // 1-based; not read with convertAll
+    bool convertAll = false; // every variation, each into files of its own
     std::vector<std::pair<std::string, bool>> ticks;
 };
 
 int usage()
 {
     std::fprintf(stderr, "usage: gen_idea IN.tavrin [--seed N] [--tick KEY]... [--untick KEY]... "
-                         "[--convert I] [-o OUT]\n");
+                         "[--convert I|all] [-o OUT]\n");
     return 2;
 }
 
@@ -76,6 +80,65 @@
 std::string number(double x)
 {
     return tv8::json::jsNumber(x);
+}
+
+// A hub on a silent port and a store without a file, its lock held as long as it lives.
+struct SilentHub {
+    explicit SilentHub(std::uint64_t seed)
+        : store(""), hub(port, loop, store, nullptr, seeded(seed)), lock(hub.mutex)
+    {
+    }
+
+    // The hub refers to the three before it; the lock is released before the hub goes.
+    tv8::app::SilentIo port;
+    tv8::app::EventLoop loop;
+    tv8::model::Store store;
+    tv8::app::Tavrin hub;
+    std::lock_guard<std::recursive_mutex> lock;
+};
+
+// A fresh hub taken through main's steps from the open to GENERATE, without the listing:
+// with the same seed it holds the same variations, and no conversion has touched it. A step
+// added to main before GENERATE belongs here too. Only for a text that main has opened, so
+// the report has been printed already.
+std::unique_ptr<SilentHub> generateAgain(const Args& a, const std::string& text)
+{
+    auto fresh = std::make_unique<SilentHub>(a.seed);
+    fresh->hub.files().projectOpen(text);
+    auto& gen = fresh->hub.gen();
+    gen.genOpen();
+    for (const auto& [key, on] : a.ticks)
+        gen.genSetDev(key, on);
+    gen.genGo();
+    return fresh;
+}
+
+// Converts the variation `index` (from 0) and writes the project to out.tavrin and out.mid;
+// false, with the reason printed, when that fails. The time printed counts from `start`.
+bool convertAndWrite(tv8::app::Tavrin& hub, int index, std::uint64_t seed, const std::string& out,
+                     std::chrono::steady_clock::time_point start)
+{
+    hub.gen().genSelect(index);
+    hub.gen().genConvertClick();
+    std::printf("%s\n", hub.gen().genView().status.c_str());
+
+    tv8::app::Files::MidiExportInfo info;
+    const std::string mid = tv8::app::Files::midiRender(hub.files().projectCapture(), &info, seeded(seed));
+    const std::string tavrin = tv8::project::serialize(hub.files().projectCapture());
+    if (mid.empty()) {
+        std::fprintf(stderr, "MIDI export: %s\n", info.error.c_str());
+        return false;
+    }
+    if (!writeFile(out + ".tavrin", tavrin) || !writeFile(out + ".mid", mid)) {
+        std::fprintf(stderr, "cannot write %s.tavrin / .mid\n", out.c_str());
+        return false;
+    }
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::printf("wrote %s.tavrin (%zu bytes) and %s.mid (%zu bytes, %s bars) in %.1f ms\n",
+                out.c_str(), tavrin.size(), out.c_str(), mid.size(),
+                number(info.bars).c_str(), ms);
+    return true;
 }
 
 } // namespace
@@ -92,8 +155,11 @@
             a.ticks.emplace_back(argv[++i], true);
         else if (arg == "--untick" && hasValue)
             a.ticks.emplace_back(argv[++i], false);
-        else if (arg == "--convert" && hasValue)
-            a.convert = std::atoi(argv[++i]);
+        else if (arg == "--convert" && hasValue) {
+            const std::string which = argv[++i];
+            a.convertAll = which == "all";
+            a.convert = std::atoi(which.c_str());
+        }
         else if (arg == "-o" && hasValue)
             a.out = argv[++i];
         else if (a.in.empty() && !arg.empty() && arg[0] != '-')
@@ -111,11 +177,8 @@
     }
     const auto t0 = std::chrono::steady_clock::now();
 
-    tv8::app::SilentIo port;
-    tv8::app::EventLoop loop;
-    tv8::model::Store store("");
-    tv8::app::Tavrin hub(port, loop, store, nullptr, seeded(a.seed));
-    std::lock_guard lock(hub.mutex);
+    SilentHub listed(a.seed);
+    tv8::app::Tavrin& hub = listed.hub;
 
     const auto report = hub.files().projectOpen(text);
     for (const auto& w : report.warnings)
@@ -154,29 +217,20 @@
             std::printf("     %s\n", w.c_str());
     }
 
-    if (a.convert < 1 || a.convert > static_cast<int>(view.vars.size())) {
-        std::fprintf(stderr, "--convert takes 1..%zu\n", view.vars.size());
-        return 1;
-    }
-    hub.gen().genSelect(a.convert - 1);
-    hub.gen().genConvertClick();
-    std::printf("%s\n", hub.gen().genView().status.c_str());
-
-    tv8::app::Files::MidiExportInfo info;
-    const std::string mid = tv8::app::Files::midiRender(hub.files().projectCapture(), &info, seeded(a.seed));
-    const std::string tavrin = tv8::project::serialize(hub.files().projectCapture());
-    if (mid.empty()) {
-        std::fprintf(stderr, "MIDI export: %s\n", info.error.c_str());
-        return 1;
-    }
-    if (!writeFile(a.out + ".tavrin", tavrin) || !writeFile(a.out + ".mid", mid)) {
-        std::fprintf(stderr, "cannot write %s.tavrin / .mid\n", a.out.c_str());
-        return 1;
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("wrote %s.tavrin (%zu bytes) and %s.mid (%zu bytes, %s bars) in %.1f ms\n",
-                a.out.c_str(), tavrin.size(), a.out.c_str(), mid.size(),
-                number(info.bars).c_str(), ms);
+    const int count = static_cast<int>(view.vars.size());
+    if (a.convertAll ? count < 1 : (a.convert < 1 || a.convert > count)) {
+        std::fprintf(stderr, "--convert takes 1..%d or all\n", count);
+        return 1;
+    }
+    if (!a.convertAll)
+        return convertAndWrite(hub, a.convert - 1, a.seed, a.out, t0) ? 0 : 1;
+
+    // A conversion changes the project, so each one starts from a hub of its own.
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto fresh = generateAgain(a, text);
+        if (!convertAndWrite(fresh->hub, i, a.seed, a.out + "-" + std::to_string(i + 1), start))
+            return 1;
+    }
     return 0;
 }
